The OpenedFile tests check refusals mostly through readFileOnce. For a FIFO, a symbolic link, a missing path or a directory, nothing checks that overwriteInPlace refuses, although a write through a link would damage another file. Please cover those entries for entryAt, entryIs and overwriteInPlace too, including a link whose target is gone, and check that the refused writes leave no trace. Also pin down the edges: an empty file with limit 0, a head requested for a file within its limit, writes at the file's end, and changes of size, time or device. Keep the existing checks.

The present tests look at entries that are not regular files mainly from the reading side. The FIFO gets one check, that readFileOnce returns Result::NotRegular. The link gets three: readFileOnce returns Result::Link, entryAt gives EntryKind::Link, and entryIs denies the target's identity. The path "gone" and the directory are only read. None of these entries is ever passed to overwriteInPlace, which is the one call here that can destroy data.

That matters because the header promises the same care for writing as for reading: a link is never followed, and bytes go only into the regular file of the given identity. An implementation that followed the link when writing would still satisfy the link checks as they stand. The identity would even match, because following the link leads to f itself. So the link case needs a write attempt that carries f's own identity, which is the most tempting input for a wrong implementation.

I want the same questions asked of each such entry: what kind entryAt reports, whether entryIs accepts it, and whether overwriteInPlace refuses it. Writing these out for five paths would repeat fifteen near-identical lines, and a missing one would be hard to notice. A small helper, expectNotThatFile, takes the path, the expected kind and the identity. It uses SCOPED_TRACE with the path, so a failure inside the helper still says which entry it concerns. The two existing link checks on kind and identity move into it unchanged in meaning, and the results of readFileOnce stay outside, because they differ in value from entry to entry.

The expected kinds follow from the header. A FIFO is EntryKind::Special, a link is EntryKind::Link, and both an absent path and a directory are EntryKind::Missing. I also add a link that points at "gone". Following it would report Missing, while the entry itself is a link, so readFileOnce has to return Result::Link and entryAt has to return EntryKind::Link. This separates looking at the entry from looking at its target more sharply than a link to an existing file does. Both links and the FIFO stay inside the block that is skipped on Windows.

A refusal alone does not prove that nothing happened. A call could create the missing file, or write first and report failure afterwards. After the helper has run on all the entries, I therefore check that "gone" does not exist, that entryIs still recognises f by read.identity, and that f still reads as its six bytes "12345" followed by a NUL. The helper writes "X" at offset 0, so a write that slipped through the link would turn the content into "X2345" plus the NUL, and the content check would catch it even if the file time were too coarse to show a change.

For reading, the present head check looks only at bytes: with a limit of 5 and a head of 3, the 6-byte file gives "123". It would pass even if the result were Read, which would tell a caller that the file is complete. I keep that comparison and add that the result is OverLimit and that the identity equals the one from the full read. The opposite case deserves a check as well: with a limit of 6 and the same head of 3, the file is within its limit, so the result is Read and all six bytes come back, not just three.

The smallest limit is a useful boundary too. The header describes OverLimit as larger than the limit, so an empty file with a limit of 0 is within it. The expected outcome is Read, no bytes and an identity of size 0. A comparison written with the wrong operator, or a special case that treats a zero size as an error, would show up there.

The end of the file is the matching boundary for overwriteInPlace. In a 6-byte file holding "ab__cd", one byte at offset 6 would extend the file, so it must be refused and the content must stay as it is. Two bytes at offset 4 end exactly at 6, so they are inside the file and the content becomes "ab__OK". I put the refused write first with the same identity, so the successful write after it also shows that the refusal leaves the file recognisable.

A file can also change without being replaced by another. I take the identity after the successful write, shorten the same file to 5 bytes with resize_file, and try to write two bytes at offset 2. Those bytes would still fit, since they end at 4, so the range gives no reason to refuse. The recorded size of 6 does. The expected outcome is a refusal with "ab__O" left on disk. I use the failure itself here and not its text, because the existing check already fixes the message for a file that was changed or replaced.

For sameFile, the present lines compare an older record with the current identity in one order, and then a different inode. I add the reverse order, because the header describes a symmetric relation. I also raise the size of the older record by 1: with device and inode unknown, size and time are all that is left, so this must not match. A device, a size or a modified value that differs by 1 in an otherwise complete identity gets a check of its own, so that leaving any single field out of the comparison makes a test fail.

Finally, entryIs should notice a changed time on a real file and not only in a modified struct. The file is accepted first, then last_write_time moves it one hour ahead, and then entryIs must deny it. A whole hour avoids depending on the resolution of the file system, and it also holds where std::filesystem keeps whole seconds, as the comment about mingw describes. This needs the chrono header for std::chrono::hours. Waiting for the clock to advance would be slower and less certain.

I leave out inputs whose outcome the header does not settle, such as a head larger than the limit or an offset near the maximum of its type. I also do not check overwriteInPlace with an older record: it probably compares through sameFile, but that would have to be confirmed first. The rest follows from the documented contract, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/OpenedFile.h"
@@ -19,6 +20,15 @@
 using test::failureOf;
 
 using Result = files::FileContent::Result;
+
+// The entry at the path is of that kind, and no call that asks for the file of that identity
+// takes it for that file: entryIs denies it, overwriteInPlace refuses to write.
+void expectNotThatFile(const std::string& path, files::EntryKind kind, const FileIdentity& identity) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(files::entryAt(path).kind, kind);
+    EXPECT_FALSE(files::entryIs(path, identity));
+    EXPECT_FALSE(files::overwriteInPlace(path, identity, 0, "X"));
+}
 
 TEST(ReadFileOnce, ReadsARegularFileUpToItsLimitAndRefusesTheRestUnopened) {
     test::TempDir dir;
@@ -37,23 +47,46 @@
     EXPECT_TRUE(sameFile(over.identity, read.identity));
     // The third argument reads only that many leading bytes, even though the file is over the
     // limit.
-    EXPECT_EQ(files::readFileOnce(dir.file("f"), 5, 3).bytes, "123");  // its head, when asked for
+    const files::FileContent head = files::readFileOnce(dir.file("f"), 5, 3);
+    EXPECT_EQ(head.result, Result::OverLimit);
+    EXPECT_EQ(head.bytes, "123");  // its head, when asked for
+    EXPECT_TRUE(sameFile(head.identity, read.identity));
+    // A file within the limit is read whole, even when a shorter head is asked for.
+    const files::FileContent whole = files::readFileOnce(dir.file("f"), 6, 3);
+    EXPECT_EQ(whole.result, Result::Read);
+    EXPECT_EQ(whole.bytes, std::string("12345\0", 6));
+    // An empty file is not over a limit of 0: it is read, and there is nothing in it.
+    dir.write("empty", std::string());
+    const files::FileContent empty = files::readFileOnce(dir.file("empty"), 0);
+    EXPECT_EQ(empty.result, Result::Read);
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_EQ(empty.identity.size, 0u);
 
     // FIFOs, and links that need no special rights: not on Windows.
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0666), 0);  // no writer: opening it would wait
     // A FIFO is refused as not regular, and the call returns without blocking.
     EXPECT_EQ(files::readFileOnce(dir.file("fifo"), 6).result, Result::NotRegular);
+    expectNotThatFile(dir.file("fifo"), files::EntryKind::Special, read.identity);
     std::filesystem::create_symlink(dir.file("f"), dir.file("link"));
-    // A link is refused as a link rather than followed. Its entry is of kind Link, and it does not
-    // match the target's identity.
+    // A link is refused as a link rather than followed. Its entry is of kind Link, it does not
+    // match the target's identity, and nothing is written through it.
     EXPECT_EQ(files::readFileOnce(dir.file("link"), 6).result, Result::Link);
-    EXPECT_EQ(files::entryAt(dir.file("link")).kind, files::EntryKind::Link);
-    EXPECT_FALSE(files::entryIs(dir.file("link"), read.identity));
+    expectNotThatFile(dir.file("link"), files::EntryKind::Link, read.identity);
+    // A link whose target is gone is still a link, not a missing entry.
+    std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
+    EXPECT_EQ(files::readFileOnce(dir.file("dangling"), 6).result, Result::Link);
+    expectNotThatFile(dir.file("dangling"), files::EntryKind::Link, read.identity);
 #endif
     EXPECT_EQ(files::readFileOnce(dir.file("gone"), 6).result, Result::Missing);
     // A directory is reported as Missing, the same as a path that does not exist.
     EXPECT_EQ(files::readFileOnce(dir.path(), 6).result, Result::Missing);
+    expectNotThatFile(dir.file("gone"), files::EntryKind::Missing, read.identity);
+    expectNotThatFile(dir.path(), files::EntryKind::Missing, read.identity);
+    // None of the refused writes created the missing file or reached f through its link.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+    EXPECT_TRUE(files::entryIs(dir.file("f"), read.identity));
+    EXPECT_EQ(files::readFileOnce(dir.file("f"), 6).bytes, std::string("12345\0", 6));
 #ifndef _WIN32
     // The check is skipped when running as root, since the permission bits would not stop the
     // open.
@@ -91,6 +124,25 @@
     EXPECT_EQ(dir.read("f"), "ab__cd");
 }
 
+TEST(OverwriteInPlace, ReachesTheLastByteAndRefusesAFileThatChanged) {
+    test::TempDir dir;
+    dir.write("f", "ab__cd");
+    const FileIdentity f = files::entryAt(dir.file("f")).identity;
+    // One byte at offset 6 would extend the 6-byte file, so it is refused. Two bytes at offset 4
+    // end exactly where the file does, so they are written.
+    EXPECT_FALSE(files::overwriteInPlace(dir.file("f"), f, 6, "E"));
+    EXPECT_EQ(dir.read("f"), "ab__cd");
+    ASSERT_TRUE(files::overwriteInPlace(dir.file("f"), f, 4, "OK"));
+    EXPECT_EQ(dir.read("f"), "ab__OK");
+
+    // The same file, cut to 5 bytes since its identity was taken: the bytes would still fit, but
+    // the size is no longer the recorded one.
+    const FileIdentity longer = files::entryAt(dir.file("f")).identity;
+    std::filesystem::resize_file(dir.file("f"), 5);
+    EXPECT_FALSE(files::overwriteInPlace(dir.file("f"), longer, 2, "Er"));
+    EXPECT_EQ(dir.read("f"), "ab__O");
+}
+
 TEST(ReadFileOnce, SizeAndTimeAreThoseOfStdFilesystem) {
     test::TempDir dir;
     dir.write("f", "abc");
@@ -107,9 +159,28 @@
     // differing nonzero inode does not match.
     FileIdentity recordedByAnOlderVersion{0, 0, entry.identity.size, entry.identity.modified};
     EXPECT_TRUE(sameFile(recordedByAnOlderVersion, entry.identity));
+    EXPECT_TRUE(sameFile(entry.identity, recordedByAnOlderVersion));
+    ++recordedByAnOlderVersion.size;
+    EXPECT_FALSE(sameFile(recordedByAnOlderVersion, entry.identity));
     FileIdentity anotherInode = entry.identity;
     ++anotherInode.inode;
     EXPECT_FALSE(sameFile(anotherInode, entry.identity));
+    // Each of the other fields tells two files apart on its own as well.
+    FileIdentity anotherDevice = entry.identity;
+    ++anotherDevice.device;
+    EXPECT_FALSE(sameFile(anotherDevice, entry.identity));
+    FileIdentity anotherSize = entry.identity;
+    ++anotherSize.size;
+    EXPECT_FALSE(sameFile(anotherSize, entry.identity));
+    FileIdentity anotherTime = entry.identity;
+    ++anotherTime.modified;
+    EXPECT_FALSE(sameFile(anotherTime, entry.identity));
+
+    // The entry stops being that file once its time moves, here by an hour.
+    EXPECT_TRUE(files::entryIs(dir.file("f"), entry.identity));
+    std::filesystem::last_write_time(
+        dir.file("f"), std::filesystem::last_write_time(dir.file("f")) + std::chrono::hours(1));
+    EXPECT_FALSE(files::entryIs(dir.file("f"), entry.identity));
 }
 
 }  // namespace
